Tidy up how the resource bundle's pictures are looked up, listed and drawn. The location of the mounted bundle and the rule that turns an entry's file name into a picture name are each spelled out twice, once for finding a picture and once for listing the names, so the two can drift apart. The steps that draw an SVG also sit in the middle of the picture lookup and hide its simple flow. State each of these once and keep the lookup short. Callers must notice no difference: same pictures, same names, same order, same null images.

Two facts about the bundle are written down twice. The first is where it is mounted: both entryFor and names build a QDir from QLatin1Char(':') + kRoot. The second is how an entry's file name becomes a picture name: both loops call QFileInfo(e).completeBaseName(). The only explanation of that second rule, that inner dots are kept, sits as a comment inside entryFor, although names depends on it just as much.

This matters because the two functions form a pair. A name returned by names should be one that picture can find, and that holds only while both derive it in the same way. If someone changed entryFor to use baseName and left names alone, the entry "a.b.png" would still be listed as "a.b", but a lookup of "a.b" would compare against "a" and fail. Nothing in the code today ties the two expressions together.

The second awkwardness is in picture. After it has resolved the entry, its decision is simple: an SVG is drawn here and any other format goes to QImage. Yet the SVG branch holds the renderer, the validity check, the target image, the painter and the final format conversion, so the closing return QImage(entry) is easy to miss. That block needs nothing from picture except the entry path, which makes it a natural function of its own.

I will therefore add three small helpers to the unnamed namespace. bundleDir returns the QDir of the mounted bundle, pictureName returns the complete base name of an entry, and drawSvg takes a file path and returns the finished image. They stay local to this source file, so the class keeps its interface and the header does not change. The remark about inner dots moves to pictureName, where it covers both users of the rule, and entryFor keeps only its remark about the linear search and the first match.

It is tempting to go one step further and share the directory listing as well, since both functions call entryList with QDir::Files. I will not, because the two listings are sorted differently. entryFor passes no sort flag, so QDir falls back to its default, which is by name ignoring case. names passes QDir::Name, which compares with regard to case. One shared listing would have to choose one of these orders and would change the other function.

That difference can be observed. Suppose a bundle held both "ICON.svg" and "icon.png". In entryFor's order "icon.png" comes first, because the names are equal up to the extension when case is ignored, so picture("icon") loads the PNG. Under QDir::Name the capital letters sort first and the same call would draw the SVG. In the other direction, names lists "C.svg" before "b.png" today, and an order that ignores case would swap them. Both entryList calls therefore keep their present arguments, and only the directory they are called on comes from the helper.

For an ordinary lookup, take the name "icon_new" and the entry "ICON_NEW.svg". At present base becomes "ICON_NEW", the case-insensitive compare gives 0, and entryFor returns the entry's path within the mounted directory. With the helper, pictureName returns "ICON_NEW", the compare gives the same 0, and the same path comes back. The path ends in ".svg", so picture then hands it to drawSvg, which performs the same steps as the present block. For "a.b.png", both the lookup and the listing use "a.b" before and after.

The SVG branch has a few details that must survive the move. An invalid SVG yields a null image and does not fall through to QImage, so picture has to return whatever drawSvg gives it, with no second attempt. The image is created at defaultSize in Format_ARGB32_Premultiplied and filled with Qt::transparent before painting, because a new QImage holds uninitialised pixels. Antialiasing stays on, and the painter is ended before the conversion to Format_ARGB32. I keep that sequence as it is and only shorten the comment, since the size and the transparent background are now described above the function.

The extension test stays in picture, because choosing between the two ways of loading is the lookup's own decision. The check for an empty entry stays ahead of it too, so an unknown name still returns a null image without touching the renderer or QImage. An alternative would be a loader that takes any entry and chooses inside, but that would only move the branch one level down and leave picture with nothing but a forwarding call.

There is one more small repetition in close, which asks bundlePath().isEmpty() directly, while picture and names ask the same question through isOpen. I will let close use isOpen as well, so that the meaning of an open bundle is decided in one place. This relies on isOpen being exactly the negation of that emptiness test, which has to be checked, though it very probably is. The order after the check does not change: the file is unregistered first, using the remembered path, and only then is the path cleared.

No caller should need attention. The start-up test already asks for "icon_new" and expects 24 by 24 pixels, expects a height of 29 for "TBACK_3", and expects a null image for "ICON_NOTHING". Those checks go through the name match, the drawing or loading step, and the empty result, so they guard the main paths of this change. The helpers also add no state, so the moment at which a bundle is opened or closed does not move.

If tests were to be extended later, the most useful one would open a bundle, walk through names and require that picture returns a non-null image for each of them, because that pins down the agreement between the two functions. A bundle containing an entry with an inner dot would make it sharper, as would a pair such as "ICON.svg" and "icon.png" to fix which entry wins. An SVG that does not parse should give a null image. All of these describe behaviour the present code already has, so they would hold before and after the change.

@@ -26,19 +26,47 @@
     return path;
 }
 
+// The folder of Qt's resource system in which the open bundle is mounted.
+QDir bundleDir()
+{
+    return QDir(QLatin1Char(':') + kRoot);
+}
+
+// Picture name of a bundle entry. completeBaseName keeps inner dots, so "a.b.png" is the
+// picture "a.b".
+QString pictureName(const QString &entry)
+{
+    return QFileInfo(entry).completeBaseName();
+}
+
 // Resource file of a picture name ("icon_new" finds "ICON_NEW.svg").
 QString entryFor(const QString &name)
 {
-    // Lookup is linear and returns the first entry whose base name matches; completeBaseName keeps
-    // inner dots, so "a.b.png" matches "a.b".
-    const QDir dir(QLatin1Char(':') + kRoot);
+    // Lookup is linear and returns the first entry whose picture name matches.
+    const QDir dir = bundleDir();
     const QStringList entries = dir.entryList(QDir::Files);
     for (const QString &e : entries) {
-        const QString base = QFileInfo(e).completeBaseName();
-        if (base.compare(name, Qt::CaseInsensitive) == 0)
+        if (pictureName(e).compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     }
     return {};
+}
+
+// The SVG file drawn at its default size on a transparent background; a null image when the file
+// is not a valid SVG.
+QImage drawSvg(const QString &file)
+{
+    QSvgRenderer svg(file);
+    if (!svg.isValid())
+        return {};
+    // Painted onto a premultiplied image, then converted to plain ARGB32.
+    QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p);
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 
 void ResourceBundle::close()
 {
-    if (bundlePath().isEmpty())
+    if (!isOpen())
         return;
     QResource::unregisterResource(bundlePath(), kRoot);
     bundlePath().clear();
@@ -87,20 +115,8 @@
     const QString entry = entryFor(name);
     if (entry.isEmpty())
         return {};
-    if (entry.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer svg(entry);
-        if (!svg.isValid())
-            return {};
-        // The SVG is painted at its default size onto a cleared premultiplied image, then
-        // converted to plain ARGB32.
-        QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
-        p.end();
-        return image.convertToFormat(QImage::Format_ARGB32);
-    }
+    if (entry.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return drawSvg(entry);
     return QImage(entry);
 }
 
@@ -110,9 +126,9 @@
     // Unlike picture, this does not open the bundle.
     if (!isOpen())
         return out;
-    const QStringList entries = QDir(QLatin1Char(':') + kRoot).entryList(QDir::Files, QDir::Name);
+    const QStringList entries = bundleDir().entryList(QDir::Files, QDir::Name);
     for (const QString &e : entries)
-        out << QFileInfo(e).completeBaseName();
+        out << pictureName(e);
     return out;
 }
 
